The running-demo colour test and the Colors fixture each spell out the same DAC check for entries 32..55, and a demo failure on a rolled entry reports a bare frame number without the entry. State that check once for both, and have demo failures name the frame and the rolled entry.

The expectation about the DAC after a number of rolls exists twice. The fixture's expect_rolls compares entries 32 + k with rolled(k, rolls) for k from 0 to 22 and then checks entry 55 against the default palette. The on_frame hook of the demo test has the same loop and the same check of entry 55. The copies already differ in what they report: the fixture streams the entry number, while the hook streams only f, and its check of entry 55 streams nothing. If the expected rotation changes, both places have to follow.

I move the shared part into a free function ahead of the fixture, because the demo test is a plain TEST and cannot call a member of Colors. Making that test a TEST_F would also bring in the fixture's own host and palette setup, which a full demo run does not need. The PALETTE comparison and the check of entry 31 stay in expect_rolls. The demo test makes neither check today, and I do not want to assert something about the running program that I would first have to verify.

The hook also reduces its roll count modulo 23 before calling rolled, although rolled already takes (k + rolls) % 23. At f = 48 the count is 24. Today the hook passes 1, so entry 32 is compared with default entry 33. Passing 24 directly gives (0 + 24) % 23 = 1, which is the same default entry. The extra modulo can therefore go without changing any expected colour.

The frame number still has to reach the message, so the hook sets a SCOPED_TRACE before calling the shared check. If entry 40 is wrong at frame 7, the message today ends in a bare 7. With the shared check it says entry 40 and the trace says frame 7, and a failure on entry 55 carries the frame as well. In the fixture, the DAC checks now run before the PALETTE checks instead of alternating with them, which affects only the order in which failures are printed. The same comparisons are made, so no new test case is needed.

@@ -22,6 +22,14 @@
   return VGA_DEFAULT_PALETTE[32 + (k + rolls) % 23];
 }
 
+// The DAC after `rolls` rolls: entries 32..54 rotated, entry 55 left alone.
+void expect_dac_rolls(int rolls) {
+  for (int k = 0; k < 23; ++k) {
+    EXPECT_EQ(pc::vga().dac[32 + k], rolled(k, rolls)) << "entry " << 32 + k;
+  }
+  EXPECT_EQ(pc::vga().dac[55], VGA_DEFAULT_PALETTE[55]);
+}
+
 struct Colors : effects_fixture::PoweredOn {
   void SetUp() override {
     PoweredOn::SetUp();
@@ -29,11 +37,8 @@
     for (int k = 0; k < 23; ++k) std::memcpy(PALETTE[k], VGA_DEFAULT_PALETTE[32 + k].data(), 3);
   }
   void expect_rolls(int rolls) {
-    for (int k = 0; k < 23; ++k) {
-      EXPECT_EQ(pc::vga().dac[32 + k], rolled(k, rolls)) << "entry " << 32 + k;
-      EXPECT_EQ(std::memcmp(PALETTE[k], rolled(k, rolls).data(), 3), 0);
-    }
-    EXPECT_EQ(pc::vga().dac[55], VGA_DEFAULT_PALETTE[55]);
+    expect_dac_rolls(rolls);
+    for (int k = 0; k < 23; ++k) EXPECT_EQ(std::memcmp(PALETTE[k], rolled(k, rolls).data(), 3), 0);
     EXPECT_EQ(pc::vga().dac[31], VGA_DEFAULT_PALETTE[31]);
   }
 };
@@ -81,9 +86,8 @@
   run.dir = data.path;
   run.frames = 50;
   run.on_frame = [&](long f) {
-    const int rolls = static_cast<int>(f / 2);  // frames 1, 3, 5, ... before this one
-    for (int k = 0; k < 23; ++k) EXPECT_EQ(pc::vga().dac[32 + k], rolled(k, rolls % 23)) << f;
-    EXPECT_EQ(pc::vga().dac[55], VGA_DEFAULT_PALETTE[55]);
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    expect_dac_rolls(static_cast<int>(f / 2));  // frames 1, 3, 5, ... before this one
   };
   ASSERT_EQ(run.run(), 0);
 }
